A bulk write over USB can accept fewer bytes than it was given, and usb_link_write treats any positive count as success. The rest of the frame is then lost without notice, so the register receives a truncated command. The F, B and R exchanges also go on to wait for a reply when their frame could not be written.

usb_link_write should send the whole buffer, still reopening once on failure, and return the full length or a result of 0 or below. An exchange whose frame does not go out in full should end with no_reply at once.

The cause sits in usb_link_write. It calls call_usb_bulk_write once with the full length and returns as soon as the result is above 0. That result is a byte count, so a positive value only says that something was sent, not that all of it was. libusb can report a smaller count than requested, for example when the timeout expires after part of the transfer. The function passes that count up, and the caller has to compare it with the length.

Nobody on the protocol side makes that comparison. write_run calls usb_link_write and drops the result, and its comment says so: a lost run is noticed only when the next read brings no usable reply. For padding that is harmless, but for a frame it is not. A frame ends with CR and two CRC bytes, so losing the tail leaves the register with a command that has no end.

Take a text of nine characters, which makes a frame of 13 bytes. If the library accepts 8 bytes, the present code sees 8, which is greater than 0, and returns 8. write_run ignores it and the last 5 bytes are never sent. With the new code, the second transfer starts at offset 8 with 5 bytes left, and if the library takes them, usb_link_write returns 13. The smaller case is a two-byte buffer with a library that takes one byte at a time: the result is 1 today and 2 afterwards.

I put the continuation into a helper, write_whole_run, because usb_link_write needs it twice: for the first try and for the repeat after usb_reopen. It advances by the count of each transfer and stops at the first result of 0 or below, which it returns unchanged. The existing test r > 0 in usb_link_write can therefore stay, but a positive value now means that the whole buffer went out. The helper reads usb_handle at each transfer, so the repeat uses the handle that the reopen has just set.

The loop tests its condition at the end on purpose. A call with length 0 still reaches the library once, as it does today, and a result of 0 still leads to the reopen. The loop cannot run forever, because each further round needs a positive count and so shortens the remainder. The cost is that timeout_ms applies to each transfer and not to the whole buffer, so a library that accepts very little at a time can stretch the total wait. I accept that, since progress is being made.

When a transfer fails after an earlier one has succeeded, the question is whether to resume or start over. I start over from the first byte. A reopen gives a fresh connection, and I have no way to know how much of the earlier part the register kept. The present code also repeats the full buffer after a reopen, so this follows the same rule. The register may then see a fragment followed by a complete frame. Because a frame opens with LF, it can probably tell where the good one begins, but that should be checked on the device.

Completing short writes does not help when the write fails outright, so the frame's result has to reach the exchanges. write_run now returns whether the full length was sent, and write_frame passes on the result for the frame itself. The pad run before it is left out of that result: if the padding fails but the frame then goes out, the exchange can still succeed, and refusing it would be a regression.

In the F, B and R exchanges a failed frame now returns no_reply() straight away. Today F sleeps for 1000 ms and then reads, while R goes directly to its first read, and both return no_reply() when that read brings nothing. The status for a dead link is therefore the same one, only without a pointless wait. I considered going round the attempt loop again, but usb_link_write has already reopened and repeated once by then. There is one difference that a caller can notice: if the frame fails and stray bytes are still waiting to be read, they are no longer taken for a reply.

I leave the selects, the acknowledgements and the closing runs ignoring the result. They gain the completed short writes through usb_link_write, and a failure there still shows up at a later read. The comment on write_run has to say this, because its present wording covers frames too. The comment on usb_link_write also changes, since a positive result now carries a stronger meaning.

Tests should use a fake library that accepts a limited number of bytes per transfer and check both the returned length and the bytes received, in order. Another case should accept part of the buffer, fail, and succeed after the reopen, expecting the second connection to receive the buffer from its first byte. For the exchanges, a frame write that fails on both tries should give no_reply, with no read after it and, for F, no sleep.

@@ -108,15 +108,29 @@
 // A B exchange gives up waiting for a read that starts with LF after a reply area's worth of reads.
 constexpr int b_read_limit = static_cast<int>(reply_buffer_size);
 
-// The result of the write is dropped; a lost run is noticed only when the read after it brings no
-// usable reply.
-void write_run(const std::uint8_t* bytes, std::size_t length) {
-  usb_link_write(bytes, static_cast<int>(length), usb_timeout_ms);
+// Sends all the bytes on the open handle. The library may take only a part of them in one transfer,
+// so the rest follows in further ones, each with the full timeout. Gives the number of bytes sent,
+// or the result of the transfer that failed, which is 0 or negative.
+int write_whole_run(const char* data, int length, int timeout_ms) {
+  int sent = 0;
+  do {
+    const int r = call_usb_bulk_write(usb_handle, usb_ep_out, data + sent, length - sent, timeout_ms);
+    if (r <= 0) return r;
+    sent += r;
+  } while (sent < length);
+  return sent;
+}
+
+// True when the whole run went out. Only the frames look at the result; a lost select,
+// acknowledgement or pad run is noticed when a later read brings no usable reply.
+bool write_run(const std::uint8_t* bytes, std::size_t length) {
+  const int size = static_cast<int>(length);
+  return usb_link_write(bytes, size, usb_timeout_ms) == size;
 }
 
 template <std::size_t N>
-void write_run(const std::uint8_t (&run)[N]) {
-  write_run(run, N);
+bool write_run(const std::uint8_t (&run)[N]) {
+  return write_run(run, N);
 }
 
 // Where a reply's text ends, and whether it can be taken.
@@ -153,13 +167,15 @@
   return crc_register.hi == 0 && crc_register.lo == 0;
 }
 
-void write_frame(const std::string& text) {
+// True when the frame went out to its last CRC byte; without that the register has no command to
+// answer. The pad run before it does not count, since the frame may still arrive without it.
+bool write_frame(const std::string& text) {
   // Room for LF, the longest text, CR and two CRC bytes. The length limits in the two command
   // builders are what keep build_frame inside this array.
   std::uint8_t frame[max_fb_command_length + 4];
   build_frame(text.c_str(), frame);
   write_run(link_run::pad11);
-  write_run(frame, text.size() + 4);
+  return write_run(frame, text.size() + 4);
 }
 
 int no_reply() {
@@ -298,17 +314,18 @@
   return r >= 0 ? r : -1;
 }
 
-// Unlike the read, a result of 0 also counts as a failure and leads to the reopen. The second
-// write's result is returned as it is, so it may be 0 or negative. A timeout of 0 means the
-// default one.
+// Gives the full length once every byte is sent. Unlike the read, a result of 0 also counts as a
+// failure and leads to the reopen. The second try starts again from the first byte, because the new
+// connection cannot tell how much of the first try the register kept. A failure of the second try
+// is returned as it is, so it may be 0 or negative. A timeout of 0 means the default one.
 int usb_link_write(const std::uint8_t* bytes, int length, int timeout_ms) {
   if (usb_handle == nullptr && usb_reopen() == nullptr) return -1;
   if (timeout_ms == 0) timeout_ms = usb_timeout_ms;
   const char* data = reinterpret_cast<const char*>(bytes);
-  const int r = call_usb_bulk_write(usb_handle, usb_ep_out, data, length, timeout_ms);
+  const int r = write_whole_run(data, length, timeout_ms);
   if (r > 0) return r;
   if (usb_reopen() == nullptr) return -1;
-  return call_usb_bulk_write(usb_handle, usb_ep_out, data, length, timeout_ms);
+  return write_whole_run(data, length, timeout_ms);
 }
 
 // Forces a fresh connection even when one is open, since usb_reopen drops the old handle first.
@@ -395,7 +412,8 @@
   bool accepted = false;
   for (int attempt = 0; attempt < exchange_attempts && !accepted; ++attempt) {
     if (usb_select_device() != 0) return link_status::no_answer;
-    write_frame(text);
+    // A frame that did not go out whole gets no reply, so there is nothing to wait for.
+    if (!write_frame(text)) return no_reply();
     Sleep(1000);
     const int n = usb_link_read(reply_buffer, reply_read_size);
     if (n <= 0) return no_reply();
@@ -427,7 +445,7 @@
   bool accepted = false;
   for (int attempt = 0; attempt < exchange_attempts && !accepted; ++attempt) {
     if (usb_select_device() != 0) return link_status::no_answer;
-    write_frame(text);
+    if (!write_frame(text)) return no_reply();
     // The first read of a pair brings the register's ACK; the reply follows in the second.
     int n = 0;
     for (int reads = 0;; reads += 2) {
@@ -469,7 +487,7 @@
   int cr = 0;
   for (int attempt = 0; attempt < exchange_attempts && !accepted; ++attempt) {
     if (usb_select_device() != 0) return link_status::no_answer;
-    write_frame(text);
+    if (!write_frame(text)) return no_reply();
     // The first read brings the register's ACK and is not looked at.
     if (usb_link_read(area, r_area_size) <= 0) return no_reply();
     const int n = usb_link_read(area, r_area_size);
